The DOS layer's file tests work almost entirely on very small inputs: a few short lines, a handful of records, a few directory entries. The paths that do the most work in a real run are line input, printing, positioned reads and writes, and directory search, and a faster version of them could lose position, order or data without a test noticing. Extend the tests to cover these paths at realistic volume, including line ends around typical block sizes, reads after writes, reuse of freed file numbers and patterns that need backtracking. Current behaviour must stay as it is.

The work that repeats in this layer is easy to name: one DosLineInput per line, one DosPrint per line, one DosGet or DosPut per record, and a directory scan with DosNameMatches for each entry. Anyone who wants to speed it up will reach for the same few tools, namely fetching whole blocks, collecting writes, remembering a free channel number, or stopping a pattern match early. Each of those tools has a well-known way of going wrong, and I want the tests to catch it before anyone starts.

This is a test file, so I cannot make the layer itself faster here. The nearest useful thing is to pin down what an optimisation has to preserve. I also do not want timing assertions. They depend on the machine and on its load, and they would say nothing about whether the bytes are right. Every new check is therefore about results.

The text test shows the weakness most clearly. It reads six lines back and compares the text of each, then asks DosEOF once at the end. It never asks where the channel stands in between. A reader that fetches the whole small file at once and leaves the position at the end of what it fetched would still return "AB" after "\fFAS-96", provided it kept its leftovers somewhere. DosSeek would then be wrong, and the loop would not notice.

I can work out the right positions from the contents. "\fFAS-96" is seven characters, and with CR LF it takes nine bytes, so the next position is 10. "AB" with its line end moves it to 14, "C" to 17, "unix" with a bare LF to 22, "old mac" with a bare CR to 30, and the unterminated "last" to 34. With the present lines, a DosSeek of 34 after the first line passes unseen. With the new ones it fails against 10. I also expect DosEOF to be false before each of these reads.

Short lines cannot show what happens when a line end falls between two fetched blocks. The worst case is CR LF split in two: if the CR is the last byte of one block and the LF the first byte of the next, a careless reader takes the CR as a complete line end and then returns an empty line. I place line ends around 128, 512, 4096, 8192 and 16384 bytes, with text from two characters below the block size to one above it, and I do this for CR LF, LF and CR alike.

Take a text of 127 characters followed by CR LF and "next". The CR is byte 128 and the LF is byte 129. The first read must give all 127 characters and leave DosSeek at 130, and the second must give "next". A reader that split the pair would leave 129 and return "" instead. With a bare CR, the same text must leave DosSeek at 129, so skipping one byte too many is caught as well. I leave "next" unterminated, because the existing "last" already establishes how that case behaves.

The test data matters as much as the sizes. A long run of one letter would hide a block that was read twice or taken from the wrong offset. I use letters in a cycle of 23 instead. That number shares no factor with a power of two, so neighbouring blocks start at different letters. The data stays plain printable text, which keeps control characters out of a test that is not about them.

For printing, the risk lies in collecting output and then answering DosLOF from the file alone. The new test prints 500 lines of 0 to 131 characters and, after each one, compares DosLOF with the bytes produced so far and DosSeek with that length plus one. The finished file is compared as a whole at the end. I do not read the host file while the channel is still open, because the header describes what DosLOF reports and makes no promise about when another program sees the text.

For binary channels the danger is a stale block. The test reads 100 bytes, writes "new" inside that same range, and reads the range again. In the first round the read starts at position 1 and the write goes to position 51, so DosSeek must answer 54 and the second read must contain the new bytes. This repeats every 977 bytes through a file of 21000 bytes. A final pass from position 1 in pieces of 300 must return the whole updated contents. As 21000 is an exact multiple of 300, that pass never needs a short read to finish.

For random files I write 200 records of 64 bytes in steps of seven, so consecutive writes are not neighbours and the file grows past records that do not exist yet. Seven and 200 have no common factor, so each record is written exactly once. Each text is far shorter than the record, which means the NUL filling is checked too. Afterwards the length must be 200 times 64, and a sequential read through position 0 must return the records in order, with DosEOF turning true only after the last one.

Channel numbers need one small addition. The present lines expect DosFreeFile to answer 0 when everything is open, and 1 once everything is closed. A version that simply remembered the most recently closed number could satisfy both. I close 7 and then 200 while the rest stay open: the answer must be 7, and after 7 is opened again it must be 200. This follows the header's wording, which promises the lowest free number.

The pattern cases need names on which the first attempt of a "*" fails. For "*01.BTV" against "FA0101.BTV", the first "01" leaves more characters behind, so the matcher has to go on and find the second one. The pair "F*0*1.BTV" with "FA0021.BTV" and "FA0020.BTV" covers two stars with one match and one refusal. A name of nothing but "A" against "*A*A*A*B" makes the matcher run out of alternatives. The header defines "*" as any run of characters within the name or extension, so these answers follow from its rule.

Directory listing gets 300 matching files, created out of order, each beside a .BAK file that must stay out of the result. The full list must come back in order, DosDir must give the first entry, and "FA1??.BTV" must give exactly the hundred names from FA100 to FA199. The same directory serves to check name lookup: "fa150.btv" opens FA150.BTV while that is the only spelling, and the lower-case file once it exists, since an exact match wins. A remembered directory listing that is not refreshed would fail there. Like the existing case checks, this relies on a host file system that distinguishes case.

None of this needs a new include or a change to the fixture, because the fixture already brings in strings and vectors and provides the helpers for writing and reading host files. The files stay at tens of kilobytes or less, so I expect the cost to remain modest, although the total run time still has to be checked. If one of the new checks fails against the present layer, that would be a finding about the layer, and the right response would be to look into it before relaxing the test.

@@ -6,6 +6,14 @@
 namespace {
 
 using DosFiles = DosFixture;
+
+// Letters in a cycle of 23, which shares no factor with a power of two, so that a block taken from
+// the wrong offset differs from the expected one.
+std::string CycleText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('A' + i % 23);
+  return text;
+}
 
 // Channel numbers run from 1 to DOS_MAX_FILES, and 0 and 256 are both refused. DosFreeFile returns
 // the lowest free number, or 0 once all are taken.
@@ -25,6 +33,12 @@
   // earlier output open created it.
   for (int i = 1; i <= DOS_MAX_FILES; ++i) ASSERT_EQ(DosOpen(i, "C:\\A.TXT", DOS_INPUT), 0) << i;
   EXPECT_EQ(DosFreeFile(), 0);
+  // The lowest free number is wanted, not the one closed last.
+  EXPECT_EQ(DosClose(7), 0);
+  EXPECT_EQ(DosClose(200), 0);
+  EXPECT_EQ(DosFreeFile(), 7);
+  ASSERT_EQ(DosOpen(7, "C:\\A.TXT", DOS_INPUT), 0);
+  EXPECT_EQ(DosFreeFile(), 200);
   DosCloseAll();
   EXPECT_EQ(DosFreeFile(), 1);
 }
@@ -92,16 +106,57 @@
   WriteFile(c / "REPORT.DAT", ReadFile(c / "REPORT.DAT") + "unix\nold mac\rlast");
   ASSERT_EQ(DosOpen(3, "C:\\REPORT.DAT", DOS_INPUT), 0);
   std::string line;
-  const char* expected[] = {"\fFAS-96", "AB", "C", "unix", "old mac", "last"};
-  for (const char* e : expected) {
+  struct Line {
+    const char* text;
+    int64_t next;  // position after the line and its end
+  } expected[] = {{"\fFAS-96", 10}, {"AB", 14}, {"C", 17}, {"unix", 22}, {"old mac", 30}, {"last", 34}};
+  for (const Line& e : expected) {
+    EXPECT_FALSE(DosEOF(3)) << e.text;
     ASSERT_EQ(DosLineInput(3, line), 0);
-    EXPECT_EQ(line, e);
+    EXPECT_EQ(line, e.text);
+    EXPECT_EQ(DosSeek(3), e.next) << e.text;
   }
   EXPECT_TRUE(DosEOF(3));
   // Reading on after the last line is an error for text input, unlike DosGet, which succeeds with
   // less data or none.
   EXPECT_EQ(DosLineInput(3, line), DOSERR_INPUT_PAST_END);
   EXPECT_EQ(DosPrint(3, "x"), DOSERR_BAD_FILE_MODE);
+}
+
+// The line end falls before, across and after the offsets where a reader that fetches whole blocks
+// would stop. The position has to count the line read, not the bytes fetched for it.
+TEST_F(DosFiles, LineInputAcrossBlockBoundaries) {
+  for (int block : {128, 512, 4096, 8192, 16384}) {
+    for (int length = block - 2; length <= block + 1; ++length) {
+      for (const char* e : {"\r\n", "\n", "\r"}) {
+        const std::string text = CycleText(length), end = e;
+        WriteFile(c / "LINES.DAT", text + end + "next");
+        ASSERT_EQ(DosOpen(1, "C:\\LINES.DAT", DOS_INPUT), 0);
+        std::string line;
+        ASSERT_EQ(DosLineInput(1, line), 0);
+        EXPECT_EQ(line, text);
+        EXPECT_EQ(DosSeek(1), length + static_cast<int64_t>(end.size()) + 1) << length;
+        ASSERT_EQ(DosLineInput(1, line), 0);
+        EXPECT_EQ(line, "next") << length;
+        EXPECT_TRUE(DosEOF(1)) << length;
+        ASSERT_EQ(DosClose(1), 0);
+      }
+    }
+  }
+}
+
+TEST_F(DosFiles, LengthAndPositionFollowEveryPrint) {
+  ASSERT_EQ(DosOpen(1, "C:\\LONG.DAT", DOS_OUTPUT), 0);
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = CycleText(i % 132);
+    ASSERT_EQ(DosPrint(1, text), 0);
+    expected += text + "\r\n";
+    ASSERT_EQ(DosLOF(1), static_cast<int64_t>(expected.size())) << i;
+    ASSERT_EQ(DosSeek(1), static_cast<int64_t>(expected.size()) + 1) << i;
+  }
+  ASSERT_EQ(DosClose(1), 0);
+  EXPECT_EQ(ReadFile(c / "LONG.DAT"), expected);
 }
 
 TEST_F(DosFiles, OutputEmptiesAnExistingFileWhateverItsCase) {
@@ -143,6 +198,34 @@
   EXPECT_EQ(DosPrint(1, "x"), DOSERR_BAD_FILE_MODE);
 }
 
+// Each range is read, changed in the middle and read again, so a block kept from the first read
+// would show the old bytes.
+TEST_F(DosFiles, BinaryReadsSeeEarlierWrites) {
+  const int size = 21000;
+  std::string expected = CycleText(size);
+  WriteFile(c / "BLOCKS.BIN", expected);
+  ASSERT_EQ(DosOpen(1, "C:\\BLOCKS.BIN", DOS_BINARY), 0);
+  std::string data;
+  for (int position = 1; position + 100 <= size; position += 977) {
+    ASSERT_EQ(DosGet(1, position, data, 100), 0);
+    EXPECT_EQ(data, expected.substr(position - 1, 100));
+    ASSERT_EQ(DosPut(1, position + 50, "new"), 0);
+    expected.replace(position + 49, 3, "new");
+    EXPECT_EQ(DosSeek(1), position + 53);
+    ASSERT_EQ(DosGet(1, position, data, 100), 0);
+    EXPECT_EQ(data, expected.substr(position - 1, 100));
+  }
+  ASSERT_EQ(DosSeekTo(1, 1), 0);
+  std::string all;
+  while (!DosEOF(1)) {
+    ASSERT_EQ(DosGet(1, 0, data, 300), 0);
+    ASSERT_FALSE(data.empty());
+    all += data;
+  }
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(DosSeek(1), size + 1);
+}
+
 // With 4-byte records, record 2 starts at byte 5. It is written first, and record 1 then fills the
 // space before it.
 TEST_F(DosFiles, RandomRecords) {
@@ -165,6 +248,27 @@
   EXPECT_EQ(ReadFile(c / "REC.DAT"), std::string("AAAABB\0\0", 8));
   ASSERT_EQ(DosOpen(1, "C:\\REC2.DAT", DOS_RANDOM), 0);
   EXPECT_EQ(DosRecordLength(1), DOS_DEFAULT_RECLEN);
+}
+
+// Steps of 7 through 200 records write each record once, but never two neighbours in a row.
+TEST_F(DosFiles, RandomRecordsWrittenOutOfOrder) {
+  const int records = 200, recLen = 64;
+  ASSERT_EQ(DosOpen(1, "C:\\MANY.DAT", DOS_RANDOM, DOS_ACCESS_READWRITE, recLen), 0);
+  for (int i = 0; i < records; ++i) {
+    const int record = i * 7 % records + 1;
+    ASSERT_EQ(DosPut(1, record, std::to_string(record)), 0);
+    ASSERT_EQ(DosSeek(1), record + 1);
+  }
+  EXPECT_EQ(DosLOF(1), records * recLen);
+  ASSERT_EQ(DosSeekTo(1, 1), 0);
+  for (int record = 1; record <= records; ++record) {
+    EXPECT_FALSE(DosEOF(1)) << record;
+    std::string data, expected = std::to_string(record);
+    expected.resize(recLen);  // NUL filled
+    ASSERT_EQ(DosGet(1, 0, data), 0);
+    EXPECT_EQ(data, expected);
+  }
+  EXPECT_TRUE(DosEOF(1));
 }
 
 TEST_F(DosFiles, KillRenameAndDirectories) {
@@ -199,6 +303,10 @@
       {"*.*", "README", true},      {"*.DAT", "fwds01.dat", true}, {"*", "A.B", false},
       {"AB??", "AB", true},         {"AB??.T?T", "ABC.TXT", true}, {"FA*.BTV", "FAABC.BTV", true},
       {"FA*.BTV", "FBABC.BTV", false},
+      // The first place where the text after "*" fits is not always the right one.
+      {"*DSC", "aafdsc", true},     {"*DSC", "aafdsx", false},    {"*01.BTV", "FA0101.BTV", true},
+      {"F*0*1.BTV", "FA0021.BTV", true}, {"F*0*1.BTV", "FA0020.BTV", false},
+      {"*A*A*A*B", "AAAAAAAAAAAAAAAAAAAAAAAA", false},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(DosNameMatches(k.pattern, k.name), k.matches) << k.pattern << " / " << k.name;
@@ -229,4 +337,30 @@
   EXPECT_EQ(DosDir(""), "");
 }
 
+TEST_F(DosFiles, DirectorySearchInALargeDirectory) {
+  const int files = 300;
+  const auto stem = [](int i) { return "FA" + std::to_string(1000 + i).substr(1); };
+  std::vector<std::string> expected;
+  for (int i = 0; i < files; ++i) {
+    const std::string name = stem(i * 7 % files);  // created out of order
+    WriteFile(c / "FAS" / (name + ".BTV"), name);
+    WriteFile(c / "FAS" / (name + ".BAK"), "");
+    expected.push_back(stem(i) + ".BTV");
+  }
+  EXPECT_EQ(DosDirList("C:\\fas\\fa*.btv"), expected);
+  EXPECT_EQ(DosDir("C:\\fas\\fa*.btv"), "FA000.BTV");
+  EXPECT_EQ(DosDirList("C:\\FAS\\FA1??.BTV"),
+            std::vector<std::string>(expected.begin() + 100, expected.begin() + 200));
+  // Another spelling finds the file until one with exactly that spelling exists.
+  std::string line;
+  ASSERT_EQ(DosOpen(1, "C:\\fas\\fa150.btv", DOS_INPUT), 0);
+  ASSERT_EQ(DosLineInput(1, line), 0);
+  EXPECT_EQ(line, "FA150");
+  ASSERT_EQ(DosClose(1), 0);
+  WriteFile(c / "FAS" / "fa150.btv", "exact");
+  ASSERT_EQ(DosOpen(1, "C:\\fas\\fa150.btv", DOS_INPUT), 0);
+  ASSERT_EQ(DosLineInput(1, line), 0);
+  EXPECT_EQ(line, "exact");
+}
+
 }  // namespace
